PumpUntil and PumpFor each spell out the same round of servicing the listed clients and pausing. Whoever tunes the pause or the servicing must change both, and the waits can drift apart. That round should be defined once, with both functions behaving as they do now.

PumpUntil and PumpFor are two loops around one identical body: call Service() on each listed peer's client, then sleep for one millisecond. They differ only in when they stop. PumpUntil checks `done()` and then its deadline, while PumpFor checks just the deadline. Because the body exists twice, a longer pause or a different servicing order applied to one loop would silently leave the other behind. Tests use the two side by side, PumpUntil for things that must happen and PumpFor for things that must not, so they should advance the clients in the same way.

I move the body into a file-local function, PumpStep, that takes the same initializer_list. It sits in an unnamed namespace because it is a detail of these two loops, so the signatures callers use are unaffected. The shorter alternative is to let PumpFor call PumpUntil with a condition that is always false. That would work, but PumpFor would then read as a wait that is meant to fail, with a result to discard. I prefer that each function keeps its own stop condition in plain sight and shares just the step.

The order of the checks has to survive. If `done()` already holds, PumpUntil still returns true before any step, so no client is serviced. With a timeout of 0 ms and a false condition, it still returns false without a step. PumpFor with 0 ms still does nothing, and with 50 ms it repeats the step until the deadline has passed, exactly as before. In a list such as `{&host, &seeker}`, host is serviced before seeker in every round, and a single one-millisecond sleep follows the pair, not one sleep per client.

Nothing else has to change, since the helper needs no new include. The existing network tests already go through both functions and should pass untouched. If I wanted to pin an edge directly, it would be that an already true condition returns true without servicing anyone.

@@ -62,6 +62,17 @@
   randomFailure.reset();
 }
 
+namespace {
+
+// One round of a pump: services each listed client once, in list order, then sleeps briefly so
+// that the waiting loop doesn't spin.
+void PumpStep(std::initializer_list<RecordingPeer*> peers) {
+  for (RecordingPeer* peer : peers) peer->client.Service();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 bool PumpUntil(std::initializer_list<RecordingPeer*> peers, const std::function<bool()>& done,
                std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
@@ -69,18 +80,14 @@
   // servicing anyone.
   while (!done()) {
     if (Clock::now() >= deadline) return false;
-    for (RecordingPeer* peer : peers) peer->client.Service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PumpStep(peers);
   }
   return true;
 }
 
 void PumpFor(std::initializer_list<RecordingPeer*> peers, std::chrono::milliseconds duration) {
   auto deadline = Clock::now() + duration;
-  while (Clock::now() < deadline) {
-    for (RecordingPeer* peer : peers) peer->client.Service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (Clock::now() < deadline) PumpStep(peers);
 }
 
 std::int32_t FirstInt(const ReceivedMessage& message) {
